Make the hit test of arcs, chords and pies agree with the curve they draw. When the curve runs over more than half of its ellipse, CrossesRect misses parts of the visible curve. A freshly placed pie is such a figure, so a query rectangle across its upper right or lower left curve finds nothing. When both radial points lie on the same ray, the canvas draws the whole ellipse, yet no part of that curve can be hit. CrossesRect should find these curves wherever they are drawn. Curves of up to half an ellipse should keep their present results.

The hit test of the arc family goes through ArcCrossesRect, which fills one TArcCrossEval with the centre, the radii and the two radial points and then asks CrossesRectEdges. That evaluator has a fixed rule: a cut P of the ellipse counts when P × S < 0 and P × E > 0, with everything taken relative to the centre. The first condition keeps the half of the ellipse counter-clockwise of the start ray, and the second keeps the half clockwise of the end ray.

Requiring both conditions is right as long as the curve covers at most half the ellipse. Beyond that, the curve is the union of the two halves, while the evaluator still takes their intersection. The hittable part therefore shrinks as the drawn part grows. At a sweep of 270 degrees only the middle 90 degrees count, and close to a full turn almost nothing does.

This is not an exotic case, because TCadPIE::PlaceAt produces it. For a pie placed at (0, 0) with its default size of 100 by 100, the centre is (50, 50), the start point is (0, 50) and the end point is (50, 100). The rays point left and up, and counter-clockwise from left to up passes the bottom and the right side. Every new pie is thus three quarters of an ellipse.

I take a query rectangle that covers 83 to 88 in both world directions, near the upper right of that pie. Its lower edge cuts the circle at about (87.56, 83), so P is (37.56, 33) and S is (-50, 0) relative to the centre. P × S is 1650, which is not below zero, and the cut is rejected. The cut on the left edge fails the same way, and neither radius comes near the rectangle, so CrossesRect returns false although the curve visibly passes through.

The second gap is the full ellipse. TCanvas documents that Arc, Chord and Pie draw the whole ellipse when the two rays coincide. With S and E on the same ray, the evaluator demands that P × S be negative and also positive, which no point satisfies. A pie or chord with coinciding rays then has only its straight edges left to hit, and a plain arc has nothing at all.

The rule belongs to TArcCrossEval, so changing it there is one option. However, its comment states the rule as its contract, and other users may rely on it. A new evaluator derived from TEllipseCrossEval with its own OnFigure is another option, but I would have to rely on whether OnFigure receives world coordinates or offsets from the centre, and the declaration does not say. Composing the existing evaluators avoids both questions.

The composition is simple. For a sweep over half the ellipse I test two half ellipses: one from the start ray to the ray opposite it, and one from the ray opposite the end to the end ray. For a half ellipse the two conditions of TArcCrossEval say the same thing, so each call reduces to one of the two original conditions, and joining the calls with a logical or gives the union that is needed. Cutting the sweep at some middle ray would also work, but the strict comparisons would then drop a cut lying exactly on that ray. The two halves overlap whenever the sweep exceeds 180 degrees, so no such seam exists.

The sweep follows from S × E. A negative value means that the counter-clockwise way from start to end is longer than half a turn. For the new pie, S is (-50, 0) and E is (0, 50), so the product is -2500. The rectangle from above then reaches the second half, whose start ray is (0, -50). P × S is about -1878 and P × E is about 1878, so the cut counts and the result is true. A cut at the upper left, where no curve is drawn, still fails both halves.

Coinciding rays need a small tolerance. Two radial points at different distances on one ray may give a cross product that is a rounding error away from zero, and a tiny positive value would be read as a sliver that nothing can hit. I therefore treat the rays as coinciding when the dot product is positive and the absolute cross product is at most 1e-12 times the dot product. The plain TEllipseCrossEval then does the test. Exactly opposite rays have a negative dot product, so they stay with the single arc test.

Degenerate figures keep the single test they have now. For a flat box the ellipse has no area, and I see no reason to widen what counts there. A radial point at the centre makes both the cross and the dot product zero, so it also falls through to the plain test, which accepts no cut for a zero ray.

For sweeps of up to half the ellipse, the radial points go into the evaluator as they are stored. I deliberately keep them in world coordinates in the new helper instead of converting them to offsets and back, because that round trip could change a last digit and so flip a strict comparison. Such arcs therefore get the same evaluator input as before.

The centre and radii are now derived separately in SetUpArcEval, in RayPoints and, for the centre, in TCadPIE::CrossesRect. Adding a sweep decision would make a fourth derivation, so I gather the values in one local TArcGeometry. The projection onto the ellipse moves there too, and RayPoints keeps its signature and its answer for degenerate figures. Chord and pie still take their straight edges from RayPoints. Everything else stays local to the unnamed namespace, so the class declarations need no change.

One difference from the drawing remains in principle. The canvas receives radial points rounded to pixels, so two nearly equal rays may coincide on the screen while they differ in world coordinates. I decide in world coordinates, because otherwise the same figure would change its sweep with the zoom. The case needs two radial points within about a pixel of each other or almost in line, and it probably does not matter in practice.

Tests should pin a freshly placed pie with small rectangles on the curve in the upper right, lower right and lower left, all hit, and one in the upper left, not hit. An arc and a chord with both radial points on one ray, at equal and at different distances, should be hit on all four sides. A freshly placed arc covers only the right quarter, so it should still be missed on its left side. An exact half ellipse is worth a case as well, since it sits on the border between the one-test and the two-test path.

@@ -2,9 +2,10 @@
  * Line-based drawing shapes: a straight line, plus an elliptic arc with chord and pie variants
  * that share the arc's box and its two radial points. The arc family differs only in which canvas
  * call DrawFigure makes and in how CrossesRect tests hits. Each test starts with the shared curve
- * test, then adds the chord segment or the two radii, whose ends RayPoints finds. Radial points
- * live in world coordinates beside the box corners, so placing, moving and Assign must keep them
- * in step with X1..Y2.
+ * test, which follows the sweep that the canvas draws, also past half the ellipse and up to the
+ * whole of it. Chord and pie then add the chord segment or the two radii, whose ends RayPoints
+ * finds. Radial points live in world coordinates beside the box corners, so placing, moving and
+ * Assign must keep them in step with X1..Y2.
  */
 #include "schematic/line_shapes.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quelmo {
 
@@ -22,23 +24,95 @@
     return int(RoundHalfEven(v));
 }
 
-void SetUpArcEval(TArcCrossEval& q, const TCadArc& a) {
-    // Centre and radii come from the box corners in world units; the radial points are passed over
-    // unchanged, to be turned into rays by the evaluator.
-    q.CX = (a.X1 + a.X2) / 2;
-    q.CY = (a.Y1 + a.Y2) / 2;
-    q.RX = std::abs(a.X1 - a.X2) / 2;
-    q.RY = std::abs(a.Y1 - a.Y2) / 2;
-    q.SX = a.StartX;
-    q.SY = a.StartY;
-    q.EX = a.EndX;
-    q.EY = a.EndY;
-}
-
-bool ArcCrossesRect(const TCadArc& a, const TRect& r) {
-    TArcCrossEval q(a.View(), r);
-    SetUpArcEval(q, a);
+struct TWorldPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// How far a curve runs counter-clockwise from its start ray to its end ray.
+enum class TSweep { UpToHalf, OverHalf, Whole };
+
+// The ellipse inscribed in the box of an arc-family shape and the shape's two radial points, all
+// in world coordinates.
+struct TArcGeometry {
+    explicit TArcGeometry(const TCadArc& a)
+        : Center{(a.X1 + a.X2) / 2, (a.Y1 + a.Y2) / 2}, RX(std::abs(a.X1 - a.X2) / 2),
+          RY(std::abs(a.Y1 - a.Y2) / 2), Start{a.StartX, a.StartY}, End{a.EndX, a.EndY} {}
+
+    TWorldPoint Center;
+    double RX;
+    double RY;
+    TWorldPoint Start;
+    TWorldPoint End;
+
+    // A box that is flat in either direction has no ellipse to project onto.
+    bool IsFlat() const { return RX <= 0 || RY <= 0; }
+
+    // The point on the other side of the centre, at the same distance.
+    TWorldPoint Opposite(TWorldPoint p) const {
+        return {2 * Center.X - p.X, 2 * Center.Y - p.Y};
+    }
+
+    TSweep Sweep() const {
+        const double sx = Start.X - Center.X, sy = Start.Y - Center.Y;
+        const double ex = End.X - Center.X, ey = End.Y - Center.Y;
+        const double cross = sx * ey - sy * ex;
+        const double dot = sx * ex + sy * ey;
+        // Points at different distances on one ray may miss a cross product of 0 by rounding.
+        if (dot > 0 && std::abs(cross) <= 1e-12 * dot)
+            return TSweep::Whole;
+        return cross < 0 ? TSweep::OverHalf : TSweep::UpToHalf;
+    }
+
+    // Where the ray from the centre through p meets the ellipse; none for a flat box or for p at
+    // the centre, which gives no direction.
+    std::optional<TWorldPoint> OntoEllipse(TWorldPoint p) const {
+        if (IsFlat())
+            return std::nullopt;
+        const double dx = p.X - Center.X, dy = p.Y - Center.Y;
+        // k is the point's distance scaled by the radii; dividing the offset by k slides the point
+        // along its ray onto the ellipse. E.g. centre (0, 0), radii 10 and 5, point (20, 0): k is
+        // 2, giving (10, 0).
+        const double k = std::sqrt(dx * dx / (RX * RX) + dy * dy / (RY * RY));
+        if (k <= 0)
+            return std::nullopt;
+        return TWorldPoint{Center.X + dx / k, Center.Y + dy / k};
+    }
+};
+
+void SetUpEllipse(TEllipseCrossEval& q, const TArcGeometry& g) {
+    q.CX = g.Center.X;
+    q.CY = g.Center.Y;
+    q.RX = g.RX;
+    q.RY = g.RY;
+}
+
+// Tests the curve between two rays that are at most half an ellipse apart.
+bool PieceCrossesRect(const TCadView& view, const TRect& r, const TArcGeometry& g,
+                      TWorldPoint from, TWorldPoint to) {
+    TArcCrossEval q(view, r);
+    SetUpEllipse(q, g);
+    q.SX = from.X;
+    q.SY = from.Y;
+    q.EX = to.X;
+    q.EY = to.Y;
     return CrossesRectEdges(q);
+}
+
+bool CurveCrossesRect(const TCadView& view, const TRect& r, const TArcGeometry& g) {
+    const TSweep sweep = g.IsFlat() ? TSweep::UpToHalf : g.Sweep();
+    if (sweep == TSweep::Whole) {
+        TEllipseCrossEval q(view, r);
+        SetUpEllipse(q, g);
+        return CrossesRectEdges(q);
+    }
+    // TArcCrossEval wants a cut on the right side of both rays, which loses the ends of a longer
+    // sweep. The half after the start ray and the half before the end ray cover it together; they
+    // overlap, so no cut falls between them.
+    if (sweep == TSweep::OverHalf)
+        return PieceCrossesRect(view, r, g, g.Start, g.Opposite(g.Start)) ||
+               PieceCrossesRect(view, r, g, g.Opposite(g.End), g.End);
+    return PieceCrossesRect(view, r, g, g.Start, g.End);
 }
 
 } // namespace
@@ -113,6 +187,7 @@
 
 void TCadArc::PlaceAt(double x1, double y1) {
     TCadShape::PlaceAt(x1, y1);
+    // The rays point at the two right-hand corners: a quarter of the ellipse, on its right side.
     StartX = X2;
     StartY = Y1;
     EndX = X2;
@@ -120,7 +195,7 @@
 }
 
 bool TCadArc::CrossesRect(const TRect& r) const {
-    return ArcCrossesRect(*this, r);
+    return CurveCrossesRect(View(), r, TArcGeometry(*this));
 }
 
 void TCadArc::MoveBy(int dx, int dy) {
@@ -139,6 +214,7 @@
 }
 
 void TCadArc::DrawFigure(TCanvas& canvas, const TRect& r, TPoint start, TPoint end) {
+    // The canvas draws the whole ellipse when the rays coincide; CurveCrossesRect does likewise.
     canvas.Arc(r, start, end);
 }
 
@@ -158,25 +234,15 @@
 }
 
 bool TCadArc::RayPoints(double& sx, double& sy, double& ex, double& ey) const {
-    const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
-    const double rx = std::abs(X1 - X2) / 2, ry = std::abs(Y1 - Y2) / 2;
-    // A box that is flat in either direction has no ellipse to project onto.
-    if (rx <= 0 || ry <= 0)
+    const TArcGeometry g(*this);
+    const auto start = g.OntoEllipse(g.Start), end = g.OntoEllipse(g.End);
+    if (!start || !end)
         return false;
-    const auto onEllipse = [&](double px, double py, double& x, double& y) {
-        const double dx = px - cx, dy = py - cy;
-        // k is the point's distance scaled by the radii; dividing the offset by k slides the point
-        // along its ray onto the ellipse. E.g. centre (0, 0), radii 10 and 5, point (20, 0): k is
-        // 2, giving (10, 0).
-        const double k = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
-        // A radial point at the centre gives no direction.
-        if (k <= 0)
-            return false;
-        x = cx + dx / k;
-        y = cy + dy / k;
-        return true;
-    };
-    return onEllipse(StartX, StartY, sx, sy) && onEllipse(EndX, EndY, ex, ey);
+    sx = start->X;
+    sy = start->Y;
+    ex = end->X;
+    ey = end->Y;
+    return true;
 }
 
 // ---- chord
@@ -188,7 +254,7 @@
 }
 
 bool TCadChord::CrossesRect(const TRect& r) const {
-    if (ArcCrossesRect(*this, r))
+    if (CurveCrossesRect(View(), r, TArcGeometry(*this)))
         return true;
     double sx, sy, ex, ey;
     // The chord is hit when either its curve or the straight segment between the two ray points
@@ -210,6 +276,8 @@
 
 void TCadPIE::PlaceAt(double x1, double y1) {
     TCadShape::PlaceAt(x1, y1);
+    // The rays point left and up from the centre, so a new pie sweeps three quarters of its
+    // ellipse, by way of the bottom and the right.
     StartX = X1;
     StartY = Y1 + 50;
     EndX = X1 + 50;
@@ -217,15 +285,15 @@
 }
 
 bool TCadPIE::CrossesRect(const TRect& r) const {
-    if (ArcCrossesRect(*this, r))
+    const TArcGeometry g(*this);
+    if (CurveCrossesRect(View(), r, g))
         return true;
     double sx, sy, ex, ey;
     if (!RayPoints(sx, sy, ex, ey))
         return false;
-    const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
     // The pie's two straight edges run from the box centre to each ray point.
-    return SegmentCrossesRect(View(), r, cx, cy, sx, sy) ||
-           SegmentCrossesRect(View(), r, cx, cy, ex, ey);
+    return SegmentCrossesRect(View(), r, g.Center.X, g.Center.Y, sx, sy) ||
+           SegmentCrossesRect(View(), r, g.Center.X, g.Center.Y, ex, ey);
 }
 
 void TCadPIE::DrawFigure(TCanvas& canvas, const TRect& r, TPoint start, TPoint end) {
